ScanlineFill spends much of its time on work that has nothing to do with the pixels it writes. For every row it goes through the whole outline again, including edges that do not reach that row. It also visits the row of the lowest corner, where nothing can be filled. With cells only a pixel or two high, this overhead outweighs the filling, so the measured rate says little about scanline filling itself. Make the fill cheaper per polygon and per row. The same pixels must be filled as today, including where polygons share an edge or are clipped by the image.

ScanlineFill takes the bounding rectangle of the polygon, clips it to the image and visits each row of the result. On each row it walks all corners, fetches two points per edge, finds the second one with a remainder by poly.size(), and compares both heights as doubles with cy. Only then does it know whether the edge matters on that row. It also asks the image for the row with scanLine each time, which checks on every call whether the pixel data has to be detached.

None of this is expensive for a large polygon, where the writes dominate. The function is probably called for the small cells of a projected view, though, and there a polygon covers a handful of pixels. The outline walk, the sort and the row lookup are then most of the cost, so they are what I want to reduce.

The last row is pure waste. QPolygon::boundingRect puts its bottom at the largest y of the corners, and the centre line of that row lies half a pixel below the lowest corner. No edge can satisfy the height test there. For the cell (10, 10), (12, 10), (12, 11), (10, 11) the present loop visits rows 10 and 11. That makes eight edge tests with eight remainders and two scanLine calls, and row 11 fills nothing.

The height test has a simple integer form. Since corners are whole numbers, a row y is crossed exactly when the smaller y of the edge is at most y and the larger y is at least y + 1. Each edge can therefore carry a first and a last row, worked out once per polygon and clipped to the rows that will be visited. A horizontal edge gets a last row above its first one and is dropped, as is an edge that lies wholly above or below the image. This also keeps the division safe, because no kept edge has a height difference of zero.

With that, the example cell stops at row 10 and keeps two edges, the vertical ones at x = 10 and x = 12. Row 10 gives first pixels 10 and 12, so pixels 10 and 11 are filled. This is the result the present code reaches with its crossings at 10.0 and 12.0.

I considered going further and storing a slope, or stepping x from row to row, which would remove the division per crossing. I decide against it for two reasons. A stored slope is rounded before it is multiplied: an edge from (0, 0) to (1, 49) crosses row 24 at exactly 0.5 today, while 24.5 times a rounded 1/49 gives slightly less. Crossings that fall on pixel centres decide which of two neighbours gets a pixel, so I want that arithmetic untouched. Besides, a cell one row high would pay a division for every edge kept in advance and gain nothing from it. Keeping the start corner and the differences as doubles preserves the same expression, in the same edge direction, without repeating the conversions.

Rounding a crossing to a pixel can move to the moment the crossing is found. Both ends of a span use the same value, the ceiling of the crossing minus 0.5, and the right end then subtracts one. That ceiling never reverses the order of two crossings, so sorting the whole numbers forms the same pairs as sorting the doubles first. Crossings at 1.25 and 4.5 become 1 and 4, and pixels 1 to 3 are filled as before. A row of a convex polygon has two crossings, so a single compare and swap replaces the general sort there, while std::sort remains for outlines with more.

The image memory can be fetched once per polygon through bits() and bytesPerLine(). The detach check then happens once instead of on each row, and the cast still relies on 32 bits a pixel. I place it after the early return, so a polygon with no row to fill never touches the image at all.

That early return also matters for the edge setup, which starts from the last corner and would be invalid for an empty polygon. An empty polygon has an empty bounding rectangle, so it leaves before that point, just as a polygon outside the image or a completely flat one does. The limit of eight edges stays and now applies to the edge array as well as to the crossings.

A test should compare the filled pixels with those of the present function rather than look at speed. Useful polygons are two cells sharing a slanted edge, one hanging over each side of the image, one larger than the image, a flat one, and a self-crossing outline with four crossings on a row. Whether the rate really rises, and by how much, has to be measured on the actual cells.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,38 +127,71 @@
     return cells;
 }
 
+// An edge as ScanlineFill uses it: the first and last row to fill that it crosses, the corner it
+// starts from and the way to its other corner.
+struct FillEdge {
+    int firstRow, lastRow;
+    double x, y, dx, dy;
+};
+
 // Odd-even scanline fill of a polygon at pixel centres.
 void ScanlineFill(QImage& image, const QPolygon& poly, QRgb colour)
 {
-    // Clipping to the image keeps every write inside it. A polygon wholly outside leaves an empty
-    // box, and the loop does not run.
-    const QRect box = poly.boundingRect().intersected(image.rect());
+    const QRect bounds = poly.boundingRect();
+    // Clipping to the image keeps every write inside it.
+    const QRect box = bounds.intersected(image.rect());
+    // The centres of the lowest corner's row lie below the whole outline, so that row is left out.
+    const int lastRow = std::min(box.bottom(), bounds.bottom() - 1);
+    // A polygon that is empty, flat or wholly outside has no row to fill.
+    if (box.top() > lastRow)
+        return;
     // Each edge adds at most one crossing to a line, so the polygon may have no more than 8 edges.
     // The cells have 4.
-    double xs[8];
-    for (int y = box.top(); y <= box.bottom(); ++y) {
+    FillEdge edges[8];
+    int starts[8];
+    int edgeCount = 0;
+    QPoint a = poly.constLast();
+    for (const QPoint& b : poly) {
+        // The centre line of row y lies between the corners when the upper one is at y or above
+        // and the lower one at y + 1 or below.
+        const int first = std::max(std::min(a.y(), b.y()), box.top());
+        const int last = std::min(std::max(a.y(), b.y()) - 1, lastRow);
+        if (first <= last)
+            edges[edgeCount++] = {first, last, double(a.x()), double(a.y()), double(b.x() - a.x()), double(b.y() - a.y())};
+        a = b;
+    }
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = box.top(); y <= lastRow; ++y) {
         // Corners have whole coordinates, so a line through pixel centres never meets one.
         // Horizontal edges never count as crossed, and the division below cannot be by zero. An
         // edge from (0, 0) to (4, 8) crosses row 2, at height 2.5, at x = 1.25.
         const double cy = y + 0.5;
         int count = 0;
-        for (int i = 0; i < poly.size(); ++i) {
-            const QPoint a = poly[i], b = poly[(i + 1) % poly.size()];
-            if ((a.y() <= cy) != (b.y() <= cy))
-                xs[count++] = a.x() + (cy - a.y()) * (b.x() - a.x()) / double(b.y() - a.y());
+        for (int i = 0; i < edgeCount; ++i) {
+            const FillEdge& e = edges[i];
+            // Kept as the first pixel whose centre lies at or after the crossing.
+            if (e.firstRow <= y && y <= e.lastRow)
+                starts[count++] = int(std::ceil(e.x + (cy - e.y) * e.dx / e.dy - 0.5));
         }
         // A closed outline crosses a line an even number of times, so once sorted the crossings
         // pair up as the start and end of each filled span.
-        std::sort(xs, xs + count);
+        // A convex polygon has just two.
+        if (count == 2) {
+            if (starts[0] > starts[1])
+                std::swap(starts[0], starts[1]);
+        } else {
+            std::sort(starts, starts + count);
+        }
         // The cast needs an image of 32 bits a pixel, such as Format_RGB32.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
         for (int k = 0; k + 1 < count; k += 2) {
             // A pixel is filled if its centre lies at or after the left crossing and before the
             // right one. Crossings at 1.25 and 4.5 fill pixels 1 to 3. Pixel 4, centred on 4.5,
             // goes to the neighbour, so cells sharing an edge neither overlap there nor leave a
             // gap.
-            const int from = std::max(box.left(), int(std::ceil(xs[k] - 0.5)));
-            const int to = std::min(box.right(), int(std::ceil(xs[k + 1] - 0.5)) - 1);
+            const int from = std::max(box.left(), starts[k]);
+            const int to = std::min(box.right(), starts[k + 1] - 1);
             for (int x = from; x <= to; ++x)
                 line[x] = colour;
         }
